The ResourceBundle tests leave several documented rules unchecked. Nothing pins down that an empty RIDDLES_RESOURCES counts as absent, or that the resource root ignores the working directory, even one that holds its own Resources folder. The bare "C" locale name is not checked as a tag, although a comment there speaks of it. The preferred-language table also needs a POSIX locale, a C locale that comes from LC_MESSAGES, and a LANG that adds a language after the LANGUAGE list. When a table case fails, the output should show which environment it ran under.

The header states the contract in a few sentences, and I read the tests against it. The resource root is the folder named by RIDDLES_RESOURCES when that variable is set and not empty, otherwise the folder Resources beside the executable, and never the working directory. The last check in the file removes the variable and expects the folder beside the executable. That covers the unset state, but it says nothing about a variable that is set to an empty string, and it runs in whatever working directory the test program happens to be started from.

The empty value is the more likely mistake. An implementation that only tests the result of getenv for a null pointer would satisfy the unset check and still return an empty path for RIDDLES_RESOURCES="". Under the present lines that defect goes unnoticed. With the new test, resourceRoot() must return the executable's folder plus Resources for this input, so the empty path fails the comparison.

The working directory needs more care, because a weak test proves little. If I only changed to some other directory, an implementation that prefers ./Resources when it exists would find no such folder there, fall back to the executable and pass. So the directory has to contain a decoy folder called Resources. The test also asserts that the relative path "Resources" is a directory before it asks for the root, which shows that the decoy is in place and that the process really moved.

That calls for a second scoped helper in the same spirit as the one the opening comment describes: change process-wide state for one case and put it back on leaving scope. ScopedWorkingDirectory remembers current_path(), creates a fresh directory, puts Resources inside it and moves there. Its destructor first returns to the previous directory and then removes the temporary one, so the process is not sitting in a directory that is being deleted. Both destructor calls use the std::error_code overloads, because a destructor that throws would terminate the whole test program.

For the directory name I prefer mkdtemp to a fixed name under temp_directory_path(). With a fixed name, two copies of the test program running at the same time could delete each other's folder. mkdtemp is a POSIX call, but this file already depends on Linux through /proc/self/exe, so it narrows nothing. If it fails, the constructor throws std::system_error with errno, and GoogleTest reports the exception as a failure of that test. This needs cerrno and system_error, and I include filesystem directly because the test now uses it in its own right and not only through the header.

Three checks now need the same expected path: unset, empty, and unset with a different working directory. Repeating the read_symlink call and its explanation in each would be noise, so I move both into one small function, rootBesideExecutable(). The existing check keeps its meaning: it still compares resourceRoot() with the parent of the link target plus Resources. Because /proc/self/exe is an absolute path and its target is the running binary, the expected value does not depend on the working directory, which is exactly what the new test needs.

The tag test has a smaller hole. Its comment says that neither "C" nor "POSIX" names a language, with or without an encoding suffix, but the two checks below it use "C.UTF-8" and "POSIX". The plain "C" is missing, although the header names it explicitly. I add it with the empty tag as the expected result. I also add "pt_BR", which must give "pt-BR" when there is no encoding to cut off, and "de.UTF-8", which must give "de" when there is an encoding but no territory. Together they separate the two steps that "pt_BR.UTF-8" exercises at once.

In the language table, the case for the C locale sets LC_ALL to "C" and both LC_MESSAGES and LANG to "fr_FR", and expects an empty list. I add the same arrangement with "POSIX", since the header treats the two names alike. I also add a case where LC_ALL is unset, LC_MESSAGES is "C.UTF-8" and LANG is "fr_FR". LC_MESSAGES is then the first of the three that is set, so the answer is again empty. An implementation that skipped a C locale and went on looking would return fr-FR here, and that is the mistake this case should catch.

The header also says that the locale comes after the languages in LANGUAGE. The new case for this has LANGUAGE as "fr_CA:de" and LANG as "pt_BR.UTF-8", so the expected list is fr-CA, de, pt-BR in that order. It is useful because LANG contributes a language that the list does not already contain, so forgetting the locale or putting it in front would both show. I leave out inputs such as an empty entry between two colons or a language repeated inside LANGUAGE, because the header does not say what they give.

As the table grows, its loop becomes harder to diagnose. Every case goes through the same EXPECT_EQ, so a failure shows the two lists and the line of the loop, but not the variables that produced them. Several cases now expect an empty list, so the expected value does not identify the case either. I considered giving each case a label, but that would mean touching every row and keeping the wording in step with the data. SCOPED_TRACE with testing::PrintToString(c.environment) prints the actual map instead, and costs the table nothing.

There are a few side conditions. The new rows list the same four variables as their neighbours, so the locale of the machine cannot influence them. The empty RIDDLES_RESOURCES test relies on ScopedEnvironment setting a variable to "" when it is given an empty string, instead of unsetting it; that is probably how it behaves, but it has to be confirmed, since otherwise the test would only repeat the unset case. The opening comment speaks of one root test and one helper, so it needs to mention both helpers.

None of this asks for a change in ResourceBundle itself. The expectations follow from the header's contract, or from checks that already stand next to the new ones. The existing comparisons all remain, and the only one I rewrite gets its expected path from the shared function. What the tests gain is that the empty variable, the decoy folder, the bare "C" and the order after LANGUAGE are each held by a check that fails if the rule is broken.

@@ -2,15 +2,19 @@
  * Checks how locale names turn into language tags, which languages the process environment asks
  * for, and where resources are looked up. Expected results depend on process-wide variables, so a
  * scoped helper changes them for one case and puts the old values back when it leaves scope. The
- * table and the root test both read through that helper, while the tag test needs no environment.
+ * table and the root tests read through that helper, while the tag test needs no environment. A
+ * second scoped helper moves the process to another working directory, which must not matter.
  */
 #include "Sources/Generated/ResourceBundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,40 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Works in a fresh directory, which holds a "Resources" folder, for the length of a scope.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory()
+        : previous_(std::filesystem::current_path())
+    {
+        // mkdtemp picks an unused name, so test programs running side by side share no directory.
+        std::string name = (std::filesystem::temp_directory_path() / "ResourceBundleTest-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        directory_ = name;
+        std::filesystem::create_directory(directory_ / "Resources");
+        std::filesystem::current_path(directory_);
+    }
+    // Leaves the directory before removing it. Errors are dropped: a destructor must not throw.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path directory_;
+};
+
+// On Linux this link names the running binary, here the test program itself, so the expected
+// folder follows wherever the build puts it.
+std::filesystem::path rootBesideExecutable()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources";
+}
+
 } // namespace
 
 TEST(ResourceBundle, LocaleNamesBecomeLanguageTags)
@@ -59,8 +97,11 @@
     EXPECT_EQ(ResourceBundle::languageTag("pt_BR.UTF-8"), "pt-BR");
     EXPECT_EQ(ResourceBundle::languageTag("sr_RS@latin"), "sr-RS");
     EXPECT_EQ(ResourceBundle::languageTag("de"), "de");
+    EXPECT_EQ(ResourceBundle::languageTag("pt_BR"), "pt-BR");
+    EXPECT_EQ(ResourceBundle::languageTag("de.UTF-8"), "de");
     // Neither "C" nor "POSIX" names a language, so the tag is empty, with or without an encoding
     // suffix.
+    EXPECT_EQ(ResourceBundle::languageTag("C"), "");
     EXPECT_EQ(ResourceBundle::languageTag("C.UTF-8"), "");
     EXPECT_EQ(ResourceBundle::languageTag("POSIX"), "");
 }
@@ -91,11 +132,24 @@
             { "pt-BR" } },
         // The C locale names no language.
         { { { "LANGUAGE", std::nullopt }, { "LC_ALL", "C" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "fr_FR" } }, {} },
+        // Neither does POSIX, and a C locale in LC_MESSAGES still keeps LANG from being asked.
+        { { { "LANGUAGE", std::nullopt }, { "LC_ALL", "POSIX" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "fr_FR" } },
+            {} },
+        { { { "LANGUAGE", std::nullopt }, { "LC_ALL", std::nullopt }, { "LC_MESSAGES", "C.UTF-8" },
+              { "LANG", "fr_FR" } },
+            {} },
+        // A locale that LANGUAGE does not list comes after the ones it does.
+        { { { "LANGUAGE", "fr_CA:de" }, { "LC_ALL", std::nullopt }, { "LC_MESSAGES", std::nullopt },
+              { "LANG", "pt_BR.UTF-8" } },
+            { "fr-CA", "de", "pt-BR" } },
+        // With nothing set, there is nothing to prefer.
         { { { "LANGUAGE", std::nullopt }, { "LC_ALL", std::nullopt }, { "LC_MESSAGES", std::nullopt },
               { "LANG", std::nullopt } },
             {} },
     };
     for (const auto& c : cases) {
+        // The cases share one EXPECT_EQ, so a failure also prints the variables it ran under.
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         ScopedEnvironment environment(c.environment);
         EXPECT_EQ(ResourceBundle::preferredLanguages(), c.expected);
     }
@@ -110,8 +164,20 @@
     // The inner block above has already restored the variable, so this scope starts from the
     // original environment and removes it to reach the fallback.
     ScopedEnvironment environment(Values { { "RIDDLES_RESOURCES", std::nullopt } });
-    // On Linux this link names the running binary, here the test program itself, so the expected
-    // folder follows wherever the build puts it.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(ResourceBundle::resourceRoot(), executable.parent_path() / "Resources");
+    EXPECT_EQ(ResourceBundle::resourceRoot(), rootBesideExecutable());
 }
+
+TEST(ResourceBundle, EmptyResourceVariableCountsAsAbsent)
+{
+    ScopedEnvironment environment(Values { { "RIDDLES_RESOURCES", "" } });
+    EXPECT_EQ(ResourceBundle::resourceRoot(), rootBesideExecutable());
+}
+
+TEST(ResourceBundle, ResourceRootIgnoresTheWorkingDirectory)
+{
+    ScopedEnvironment environment(Values { { "RIDDLES_RESOURCES", std::nullopt } });
+    ScopedWorkingDirectory elsewhere;
+    // The folder here is a decoy: a lookup relative to the working directory would find it.
+    ASSERT_TRUE(std::filesystem::is_directory("Resources"));
+    EXPECT_EQ(ResourceBundle::resourceRoot(), rootBesideExecutable());
+}
